Some checks in the photo web tests can be decided by what an earlier case or test leaves behind. A replaced language text stays in force for later tests when the video upload test stops early at a failed assertion. The on-line options test compares the greyed menu items without knowing that the current click showed a menu. The accepted upload accepts progress lines that an earlier upload in the same test recorded. In these three places the outcome should depend on the running case alone, so that a regression is reported where it happens.

I start with the language texts. Two tests install a lookup function through `SetLangTextSource`, and both undo it with `SetLangTextSource(nullptr)` as their last statement. That works only when the test reaches its last statement. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early.

The video upload test is the one where this matters most, because its loop contains `ASSERT_GE` on the status lines between the installation and the reset. If that assertion fails, the reset is skipped. Any later test in the same program that looks up `UPLOAD_VIDEO_LIMIT` then gets "Sorry,No single video file can be larger than %0.1f(M)" instead of the normal text. One failure can thus produce a second, misleading one elsewhere.

The converter timeout test has the same shape with `IDS_VIDEO_CONVERTER_TIMEOUT` and "stopped %s". The checks next to its reset are `EXPECT_` checks, which do not return, so an exception is the likelier way to miss the reset there. I still want both tests to use the same mechanism, since a later `ASSERT_` in that test would silently bring the problem back.

The natural fix is an object whose destructor resets the source. I considered putting the reset in the fixture's `TearDown` instead, which would also run after a failed assertion. However, that separates the undo from the place that needs it, and the tests would still carry two nearly identical lambdas. A scoped object states the lifetime where the text is replaced, and C++ guarantees its destructor on an early return as well as on a normal one.

Both lambdas do the same thing: they replace one key and return every other key as its own text. So `LangTextReplaced` takes a key and a text and installs one static function. I keep the two values in static pointers because the existing lambdas capture nothing, and I do not want to assume that the setter accepts a function object with state. The consequence is that only one replacement can be active at a time, which the class comment says. Both tests need exactly one, and copying is deleted so that a second object cannot reset the source too soon.

The statics hold plain `const char*` values, which is safe because both tests pass string literals. The constructor stores the key and the text before it installs the function, so a lookup never meets a null key. For the key `UPLOAD_VIDEO_LIMIT` the new function returns the "Sorry" text, and for a key such as `IDS_SESSION_ENDED` it returns `IDS_SESSION_ENDED`, exactly as the lambda does.

The second problem is in the on-line options test. Each case sets the photo's `SType`, clicks the button and compares `m_host.greyed` with the expected list. Nothing between two clicks invalidates the list. If a click brings no menu, the comparison sees whatever the previous click left, or the empty list the host begins with.

Two inputs show the effect. For source "L" the expected list is empty, so with a button that does nothing the present check compares an empty list with an empty list and passes. For source "f" the expected list is 0, 1, 2, the same as for "F" just before it, so a click without a menu passes there too. A later case with a different list would probably catch a button that is dead throughout, but it would report the wrong source and say nothing about the missing menu.

I therefore put a marker into `m_host.greyed` before every click: a list holding only -1. No menu item has the position -1, so the marker can disappear only when the host records a menu for this click. The local `clickOptions` returns whether that happened. For "L" with a dead button the list is still -1 after the click, the function returns false, and `ASSERT_TRUE` stops the test with a clear message. With a working button the list becomes empty, the function returns true, and the old comparison holds unchanged.

Clearing the list instead of marking it would not be enough, because an empty list is a legitimate answer for "O" and "L". A counter in the recording host would also work, but it needs a new member there for a question that only this test asks. The click that chooses `ID_ONLINE_BROWSE` goes through the same function, so a missing menu is reported before the check on the opened address.

The third problem is in the upload loop. At the start of every case `boxes` and `m_host.kinds` are cleared, but `m_host.statusLines` is not. The accepted case then requires at least two status lines and examines the last one. An earlier case whose send the service refuses probably records progress lines as well, and those count towards the accepted case.

Suppose an earlier send leaves three lines and the accepted send shows no progress at all. The present check sees a size of 3, which satisfies the lower bound of 2, and then examines a last line that belongs to the earlier send. With the new lines `linesBefore` is 3 when the accepted case starts, the size is still 3 afterwards, and `ASSERT_GT` fails. If the accepted send records even one line, the size is 4, and the line examined by the following checks is its own.

Clearing `statusLines` beside the other two would look simpler. I avoid it because the recording host probably saves its picture of the progress window when the second line arrives, and starting the list again would repeat that for each sending case. That still has to be checked, but remembering the size gives the accepted case its own evidence without touching the host. The requirement of two lines stays in place, so no existing check becomes weaker.

What the tests pin down is otherwise the same: the expected boxes, the greyed positions and the opened address keep their values. Nothing in the program changes, and all the new checks expect behaviour that the present checks already imply. The `ASSERT_GT` inside the loop adds one more way to leave the upload test early, which is harmless because the replaced text now goes with the scope.

@@ -170,6 +170,32 @@
 
 std::string StandInConverters() { return ProgramFolder() + "converters"; }
 std::string ShippedConverters() { return ProgramFolder() + "..\\bin"; }
+
+// One language text replaced for the object's lifetime, every other key its
+// own text. The source is reset however the test ends, also when a failed
+// ASSERT leaves it early, so no later test meets the replacement. One at a
+// time: the key and the text (both literals) are kept in statics.
+class LangTextReplaced {
+public:
+    LangTextReplaced(const char* key, const char* text)
+    {
+        s_key = key;
+        s_text = text;
+        SetLangTextSource(&LangTextReplaced::Text);
+    }
+    ~LangTextReplaced() { SetLangTextSource(nullptr); }
+    LangTextReplaced(const LangTextReplaced&) = delete;
+    LangTextReplaced& operator=(const LangTextReplaced&) = delete;
+
+private:
+    static CString Text(const char* key) { return CString(std::string(key) == s_key ? s_text : key); }
+
+    static const char* s_key;
+    static const char* s_text;
+};
+
+const char* LangTextReplaced::s_key = nullptr;
+const char* LangTextReplaced::s_text = nullptr;
 
 class PhotoWebTest : public WebTest {
 protected:
@@ -454,9 +480,7 @@
     CTabView1* pane = OpenTab("V");
     ASSERT_NE(pane, nullptr);
     ConvertersOnPath converters(StandInConverters(), true);
-    SetLangTextSource([](const char* key) {
-        return std::string(key) == "IDS_VIDEO_CONVERTER_TIMEOUT" ? CString("stopped %s") : CString(key);
-    });
+    LangTextReplaced timeoutText("IDS_VIDEO_CONVERTER_TIMEOUT", "stopped %s");
     View(pane)->m_nConverterTimeoutMs = 1500;
     Select(pane, 0);
     TakeReceived();
@@ -465,7 +489,6 @@
     EXPECT_LT(::GetTickCount() - start, 15000u);
     EXPECT_EQ(boxes, std::vector<std::string>{"stopped mencoder.exe"});
     EXPECT_TRUE(TakeReceived().empty());
-    SetLangTextSource(nullptr);
 }
 
 // A real clip (raw pictures and a tone in AVI) through the shipped
@@ -548,10 +571,7 @@
     const std::string flv = m_host.tempFolder + "\\1.avi.flv", jpg = m_host.tempFolder + "\\1.avi.jpg";
     WriteFileBytes(flv, std::string(3000, 'F'));
     ASSERT_TRUE(WriteJpeg(jpg, 32, 24));
-    SetLangTextSource([](const char* key) {
-        return std::string(key) == "UPLOAD_VIDEO_LIMIT" ? CString("Sorry,No single video file can be larger than %0.1f(M)")
-                                                         : CString(key);
-    });
+    LangTextReplaced limitText("UPLOAD_VIDEO_LIMIT", "Sorry,No single video file can be larger than %0.1f(M)");
     // The links page stored the service's limit: each case sets its own.
     const struct {
         const char* limit;    // Config PERVIDEOMAXSIZE, null: none
@@ -571,6 +591,9 @@
         SCOPED_TRACE(c.limit ? c.limit : c.control ? c.control : "sent already");
         boxes.clear();
         m_host.kinds.clear();
+        // The status lines run on from case to case: what follows these is
+        // this case's own.
+        const size_t linesBefore = m_host.statusLines.size();
         g_pAlbumDB->ExecSQL("Delete From Config Where Name='PERVIDEOMAXSIZE'");
         if (c.limit)
             g_pAlbumDB->ExecSQL(SqlText("Insert into Config(Name, Value) values('PERVIDEOMAXSIZE', '%q')", c.limit));
@@ -586,7 +609,9 @@
         EXPECT_EQ(m_host.synchKind, 0);
         const int after = Int(SqlText("Select ifnull(VLUID,0) From Video Where UID=%d", video));
         if (c.result) {
-            // The progress window showed the transfer's reports.
+            // The progress window showed this transfer's reports, not only
+            // those of a send before it.
+            ASSERT_GT(m_host.statusLines.size(), linesBefore) << "the accepted send showed no progress";
             ASSERT_GE(m_host.statusLines.size(), 2u);
             EXPECT_EQ(m_host.statusLines.back().rfind("UPLOAD_VIDEO_TITLE: ", 0), 0u) << m_host.statusLines.back();
             EXPECT_EQ(m_host.statusLines.back().back(), '%');
@@ -609,7 +634,6 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"IDS_SESSION_ENDED"});
     EXPECT_EQ(TakeReceived().size(), 1u);
     EXPECT_FALSE(m_session->IsLoggedIn());
-    SetLangTextSource(nullptr);
 }
 
 TEST_F(PhotoWebTest, TheOnlineOptionsAreGreyedByWhereThePhotoCameFrom)
@@ -624,15 +648,24 @@
     } cases[] = {
         {"O", {}}, {"L", {}}, {"F", {0, 1, 2}}, {"f", {0, 1, 2}}, {"A", {0}}, {"C", {0}},
     };
+    // Clicks the options button; false when the click brought no menu. No
+    // item has the position -1, so the mark stays unless this click's menu
+    // was recorded: the items an earlier click greyed are never taken for it.
+    const auto clickOptions = [&] {
+        const std::vector<int> noMenu(1, -1);
+        m_host.greyed = noMenu;
+        ::SendMessageA(::GetDlgItem(View(pane)->GetSafeHwnd(), IDC_PHOTO_ONLINE), BM_CLICK, 0, 0);
+        return m_host.greyed != noMenu;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         g_pAlbumDB->ExecSQL(SqlText("Update Photo Set SType='%q'", c.source));
-        ::SendMessageA(::GetDlgItem(View(pane)->GetSafeHwnd(), IDC_PHOTO_ONLINE), BM_CLICK, 0, 0);
+        ASSERT_TRUE(clickOptions()) << "the click showed no menu";
         EXPECT_EQ(m_host.greyed, c.greyed);
     }
     // The chosen item's page opens, with the photo's type for the service.
     m_host.menuAnswer = ID_ONLINE_BROWSE;
-    ::SendMessageA(::GetDlgItem(View(pane)->GetSafeHwnd(), IDC_PHOTO_ONLINE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(clickOptions()) << "the click showed no menu";
     ASSERT_EQ(m_host.opened.size(), 1u);
     EXPECT_NE(m_host.opened[0].find("/webview.aspx?uid=0&type=C&token="), std::string::npos) << m_host.opened[0];
 }
